When a kill makes the kill test fail, there is nothing left to look at. The files have been through the checks, the device directory is deleted with the fixture, and the recorder's journal is gone too. Running the same seed again does not bring the same moment back.

Please let RECORD_KEEP=1 in the environment keep the device of the failing kill as the kill left it, before the checks touch it. A readable account of what the recorder had noted should come with it, and the test should print where it is. Without the variable, nothing should change.

The test kills a recorder at a random moment and then checks what is on the device. In Cycle, `recorder.Kill()` is followed at once by the expectation about how the process died and by `Check(*journal)`, after which the journal is destroyed. When one of those checks fails, the reader gets the assertion messages and nothing else. The files that provoked the failure are exactly what one wants to open next.

Those files do not survive. The fixture's destructor calls RemoveDevice, which runs `remove_all` on m_root, so the whole tree is gone when the test ends. Even skipping that would not be enough. Check probably deletes the record files when it is done with them, and RepairAndCheck repairs KMV and AVI files in place. What is left after Check is therefore no longer what the kill left.

The seed does not make up for this. It fixes the numbers drawn from m_random, including `plan.seed`, but AwaitTheMoment chooses the kill by sleeping or by watching another process, and the scheduler decides where that process is at that instant. A second run with the same seed draws the same delays and may still kill the recorder inside a different write. A failure seen once may thus be hard to get again, which makes the first occurrence worth keeping.

So the evidence has to be taken between the kill and the first check. I put a SaveDevice call directly after `recorder.Kill()`. Kill returns only when the process is gone, so the recorder itself no longer writes while the copy is made. The call also comes before the DiedOfTheKill expectation, so a recorder that died on its own leaves its device behind as well.

The obvious smaller change would be to skip RemoveDevice when the test has failed. I reject it for the reason above: it would keep a tree whose files have already been repaired or deleted. Moving the deletion and the repairs out of Check would be more intrusive and would change what the next recorder on the same device finds. A copy leaves the checks, their order and the device they work on as they are.

For the copy I use `cp -a` through `std::system` and not `std::filesystem::copy`. The library call does not carry over modification times, and it reports an error for a fifo or a socket. I cannot rule out that either matters on a device tree. `cp -a` preserves times and links and copies special files as well. The path comes from mkdtemp with a fixed prefix, so it needs no quoting in the shell.

Copying costs time and space on every kill, because at that moment nobody knows whether the checks will fail. That is why it is an option and off by default: m_keep is read from RECORD_KEEP with FromEnvironment and a default of 0, and SaveDevice returns immediately when it is false. FromEnvironment parses a number, so 1 switches it on, while a word such as "yes" counts as 0. The comment at the top of the file therefore spells out `RECORD_KEEP=1`.

After Check, Cycle drops the copy if HasFailure is false, so at most one copy exists at a time during a run that passes. If there is a failure, m_saved stays set. This relies on the test loop stopping at the first failure, which the loop condition probably does and which I still have to confirm. Otherwise a later kill on the same device would copy into a directory that already exists.

I announce the location in TearDown and not at the end of Cycle. Some of the filesystem calls made during a check can probably throw. In that case the rest of Cycle is skipped, but googletest reports the exception as a failure and still runs TearDown. Since m_saved is only cleared by DropSaved, the path is printed on that way out too. RemoveDevice deletes m_root only, and the copy is a sibling directory, so the destructor does not touch it.

The files alone are only half of the evidence, because each check compares them with the journal. The journal lives in shared memory and is destroyed at the end of Cycle. I therefore write it as text to `journal.txt` at the top of the copy, also before the checks. It gives the phase, the packets handed over, those whose writes had returned and those in whole groups for each file. A line for each packet handed over follows with its number, kind, length and timestamp. A file whose RecordBegin had not returned has no valid path yet, so the text says that instead of printing the path field.

As an example, take a device at `/dev/shm/record-kill-a1B2c3` and a kill during a write, with 12 packets handed over and 11 returned. If a check fails today, the directory is removed and only the messages remain. With RECORD_KEEP=1 there is `/dev/shm/record-kill-a1B2c3.kept`, whose notes say "phase write, packets handed over 12, returned 11". The twelfth packet line ends with "write had not returned". If the same kill passes its checks, the copy is deleted and nothing is printed about it.

The copy itself can fail, most likely because shared memory is full. I do not want that to fail the test, since it says nothing about the recorder. SaveDevice prints that this kill is checked without a copy and removes whatever was copied. A partial tree would be poor evidence, and it would also take space that the repairs and the next recorder need. If only the notes cannot be written completely, the copy stays and a message says so.

An empty m_root needs its own guard. If mkdtemp fails, m_root stays empty and the saved path would become the relative name `.kept` in the working directory, which DropSaved would then delete. SaveDevice returns before setting m_saved in that case. The kept tree usually lies in shared memory and occupies it until somebody deletes it, so the printed line asks the reader to remove it when done.

No new test case is needed, because this option serves the existing test and adds no expectation. What I would verify by hand is a passing run with the variable set, which should leave no `.kept` directory behind, and a run with a deliberately broken expectation, which should leave exactly one together with its notes. The sequence of random numbers also stays the same with the option on, since none of the new code draws from m_random.

@@ -1,6 +1,8 @@
 // A recording process is killed at random moments. Whatever the moment: every packet whose write had returned is
 // read back, nothing that was not recorded is, the file can be repaired, the catalogue lists it, and the next
 // recorder gets on with what was left.
+// With RECORD_KEEP=1 in the environment the device of the kill that failed the test is kept as the kill left it,
+// before any check has touched it, and in its journal.txt what the recorder had noted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <thread>
@@ -30,12 +33,37 @@
 
 using Days = std::map<std::string, DayRecordMap>;
 
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::kNone:
+      return "none";
+    case Phase::kBegin:
+      return "begin";
+    case Phase::kWaiting:
+      return "waiting";
+    case Phase::kWrite:
+      return "write";
+    case Phase::kEnd:
+      return "end";
+    case Phase::kEnded:
+      return "ended";
+  }
+  return "unknown";
+}
+
 class KillTest : public testing::TestWithParam<std::string> {
  protected:
   KillTest() : m_seed(static_cast<unsigned>(FromEnvironment("RECORD_SEED", getpid()))), m_random(m_seed) {}
   ~KillTest() override {
     SetDeviceRoot("");
     RemoveDevice();
+  }
+
+  // Here and not behind the checks, so that it is also told when one of them has thrown.
+  void TearDown() override {
+    if (m_saved.empty()) return;
+    std::printf("the device as the kill left it: %s, what was noted: journal.txt in it; remove it when done\n",
+                m_saved.c_str());
   }
 
   void NewDevice() {
@@ -53,6 +81,46 @@
     std::error_code ignored;
     if (!m_root.empty()) std::filesystem::remove_all(m_root, ignored);
     m_root.clear();
+  }
+
+  // With RECORD_KEEP: a copy of the device, made before the checks repair its files and remove them.
+  void SaveDevice(Journal& journal) {
+    if (!m_keep || m_root.empty()) return;
+    m_saved = m_root + ".kept";
+    // By cp, which keeps the times of the files and copies whatever else than files there is.
+    if (std::system(("cp -a " + m_root + " " + m_saved).c_str()) != 0) {
+      std::printf("%s could not be copied, this kill is checked without a copy\n", m_root.c_str());
+      DropSaved();  // half a copy proves little and takes the room that the next recorder needs
+      return;
+    }
+    WriteNotes(journal);
+  }
+  void DropSaved() {
+    std::error_code ignored;
+    if (!m_saved.empty()) std::filesystem::remove_all(m_saved, ignored);
+    m_saved.clear();
+  }
+
+  // The journal as text, since the shared memory goes with the cycle.
+  void WriteNotes(Journal& journal) const {
+    std::ofstream notes(m_saved + "/journal.txt");
+    notes << "RECORD_SEED=" << m_seed << ", " << GetParam() << ", recorded below " << m_root << "\n";
+    for (int n = 0; n < journal.FileCount(); ++n) {
+      const FileNote& note = journal.File(n);
+      const std::uint32_t begun = note.begun.load();
+      const std::uint32_t returned = note.returned.load();
+      notes << "\nfile " << n << ": " << (note.begunNs.load() != 0 ? note.path : "RecordBegin had not returned")
+            << "\n  phase " << PhaseName(note.phase.load()) << ", packets handed over " << begun << ", returned "
+            << returned << ", in whole groups " << note.WholeGroups(returned) << "\n";
+      for (std::uint32_t p = 0; p < begun; ++p) {
+        const PacketNote& packet = note.packets[p];
+        const char* kind = !packet.video ? "sound" : (packet.key ? "key picture" : "picture");
+        notes << "  packet " << packet.number << ": " << kind << ", " << packet.length << " bytes, timestamp "
+              << packet.timestamp << (packet.returnedNs != 0 ? "" : ", write had not returned") << "\n";
+      }
+    }
+    notes.close();
+    if (!notes) std::printf("%s/journal.txt is not complete\n", m_saved.c_str());
   }
 
   // Every second time the kill waits for a phase of a file, or else nearly all would hit a waiting thread.
@@ -91,8 +159,10 @@
     Recorder recorder(plan, *journal);
     AwaitTheMoment(*journal);
     recorder.Kill();
+    SaveDevice(*journal);
     EXPECT_TRUE(recorder.DiedOfTheKill()) << "it died on its own";
     Check(*journal);
+    if (!HasFailure()) DropSaved();
     Journal::Destroy(journal);
   }
 
@@ -211,6 +281,8 @@
   std::string m_root;
   std::map<Phase, int> m_hits;
   bool m_withTool = false;
+  const bool m_keep = FromEnvironment("RECORD_KEEP", 0) != 0;
+  std::string m_saved;  // the copy of the device, "" while there is none
   size_t m_files = 0;
   size_t m_packets = 0;
 };
